When one group label of a standard symbol lies inside another on the same side, the layout stretches the inner group over the outer one's text. Two groups over the same rows even get identical rectangles across the symbol, although the symbol already reserves width for both texts.

Nested groups should step inward: a group whose rows all belong to another group on its side should leave that group's measured width free. Of two groups over the same rows, the earlier entry is the outer one. Symbol size, partly overlapping groups and groups without text should keep today's layout.

The width of a group label is decided in `PlaceLabel`. For a group with text it takes the largest row total on the group's side among the rows the group spans, and it stores that as the rectangle's width. `CountLabel` has built those totals by adding the measured width of every group with text to each row in the table that the group spans. A total therefore contains the row's label, the group's own text and also the text of any other group on that side which crosses the row.

With a single group per row this is exactly right, because the total is the label plus the group's own text. With two nested groups, the inner one also receives the share that belongs to the outer one. The symbol has room for both texts, but the rectangles do not divide that room.

Take input labels 2, 5 and 1 wide in rows 0, 1 and 2. An inner group 3 wide spans rows 0 and 1, and an outer group 4 wide spans rows 0 to 2. The totals become 9, 12 and 5. Today both groups end up 12 wide, so the inner shape reaches to the end of the outer one. The inner group should be 8 wide, which is the label of 5 plus its own 3, and the last 4 should stay free for the outer text.

Outputs show the same problem from the other edge. Suppose the symbol is 20 wide and a single row holds an output label 5 wide and two groups, the earlier 4 wide and the later 3 wide. The total is 12, so both groups now get width 12 and X = 8. I want the earlier group to keep those values and the later one to get width 8 and X = 12. The X needs no separate treatment, because it is computed from the width after the width has been chosen.

The correction can be a plain subtraction, provided that enclosing means containing every row of the inner group. In that case the outer width is part of the total of each counted row of the inner group. Removing it from the largest total then gives the same answer as removing it row by row. This is why I define nesting by containment and not by any shared row. When two groups overlap only partly, the outer width is present in some totals and absent from others, and neither group is clearly the inner one, so those groups keep the full total they get now.

Two groups over exactly the same rows contain each other, so a tie-break is needed; without one, each would give way to the other. As far as I know the program, symbol entries are drawn first to last, so the earlier entry lies beneath. It makes sense for that one to be the wider, outer group. For groups with different row ranges the order plays no part in the widths. I do not reorder the entries, so an outer group added after its inner one is still painted later. A symbol definition that nests groups should add the outer one first.

The measured widths have to be remembered separately. The first pass stores them in the label rectangles, but `PlaceLabel` overwrites a group's rectangle with the stretched width. If the outer group is placed first, reading its rectangle afterwards would yield 12 instead of 4. So `CountLabel` records each group with text in a small list, with its side, row range and measured width. `PlaceLabel` then looks up the enclosing widths in that list. The list lives for one call, just like the row totals.

An alternative is to keep separate totals per nesting level in `StdLayoutRow`. That struct belongs to the interface that `StdLayoutWidth` shares with its tests, and the width calculation needs only the complete total per side and the extra width of each row. Carrying nesting levels through it would complicate arithmetic that is already correct. Another option is to ask each outer label for its size again in the second pass, but that would need the drawing surface there and would repeat a measurement the first pass has already made.

Groups without text need care. `CountLabel` returns before counting them, so their width is in no row total, and subtracting it would make an inner group too narrow. The record is therefore written after that return, which means a textless group never counts as an enclosing one. Such a group also keeps its own branch in `PlaceLabel` and still stretches over the whole symbol.

Rows outside the table are the other edge case. If none of a group's rows is in the table, its largest total is 0, and subtracting an enclosing width of 4 would produce a negative width. I clamp the result at 0, which is the width such a group gets today. When only some rows fall outside, the outer group still covers all the rows that are counted, so the subtraction remains valid.

For a group that nothing encloses, the subtracted sum is 0 and its rectangle comes out as before. The row totals do not change either, so the common width computed from them stays the same, and so do the placement of row labels and the size of the symbol. The visible difference is confined to enclosed groups: their rectangles become narrower, and on the output side they also start further to the right.

A test should pin down the three-row input example, expecting 12 and 8, and the single-row output example, expecting both widths and both X values. The input example should run with the two groups added in either order, because the widths must not depend on it. I would also cover partly overlapping groups, a textless group around a group with text, and two nested groups whose rows all lie past the table, where both widths must be 0.

@@ -4,8 +4,8 @@
  * rows it covers; from these totals, the title and the body comes one common width. The second
  * pass uses that width to align and stretch the labels, after which background, title, body and
  * outputs are set. The passes cannot be merged, because no label can be aligned to the right edge
- * before the last row has been counted. The row totals are shared by both passes and live for one
- * call.
+ * before the last row has been counted. The row totals and the measured groups are shared by both
+ * passes and live for one call.
  */
 #include "catalogue/StdSymbolLayout.h"
 
@@ -78,8 +78,20 @@
     return index >= 0 && index < static_cast<int>(rows.size());
 }
 
-// Labels whose rows lie beyond the last connector row have no row to count in.
-void CountLabel(const SymbolGraphicsEntry& entry, float width, std::vector<StdLayoutRow>& rows) {
+// A group label with text as the first pass measures it. The label's rectangle cannot serve for
+// this in the second pass, because PlaceLabel replaces the measured width there.
+struct MeasuredGroup {
+    const CGraphicsObj* object;
+    bool output;
+    int firstRow;
+    int endRow;  // one past the last row
+    float width;
+};
+
+// Labels whose rows lie beyond the last connector row have no row to count in. A group with text
+// is recorded in groups wherever its rows lie.
+void CountLabel(const SymbolGraphicsEntry& entry, float width, std::vector<StdLayoutRow>& rows,
+                std::vector<MeasuredGroup>& groups) {
     // Chooses the side whose total grows; what is not an output counts as an input.
     const bool output = entry.flags & (OutputLabel | OutputGroupLabel);
     if (entry.flags & (InputLabel | OutputLabel)) {
@@ -101,11 +113,36 @@
     // wide over rows with labels 2 and 5 wide turns their totals into 5 and 8.
     for (int j = group->GetFirstRow(); j < group->GetFirstRow() + group->GetRowCount(); ++j)
         if (IsRow(j, rows)) (output ? rows[j].outputWidth : rows[j].inputWidth) += width;
-}
-
-// Needs the finished row totals and the measured width that the first pass stored in the label's
-// rectangle.
-void PlaceLabel(const SymbolGraphicsEntry& entry, float width, const std::vector<StdLayoutRow>& rows) {
+    groups.push_back({group, output, group->GetFirstRow(), group->GetFirstRow() + group->GetRowCount(), width});
+}
+
+// True when both are on the same side and every row of inner also belongs to outer. Groups that
+// share only some of their rows do not enclose one another.
+bool Encloses(const MeasuredGroup& outer, const MeasuredGroup& inner) {
+    return outer.output == inner.output && outer.firstRow <= inner.firstRow && outer.endRow >= inner.endRow;
+}
+
+// The measured widths of all groups around the given one. An enclosing group covers each row of
+// the inner one, so this sum is part of the total of every counted row of the inner group.
+float EnclosingWidth(const CGraphicsObj* object, const std::vector<MeasuredGroup>& groups) {
+    std::size_t self = 0;
+    while (self < groups.size() && groups[self].object != object) ++self;
+    if (self == groups.size()) return 0;
+    float sum = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == self || !Encloses(groups[i], groups[self])) continue;
+        // Groups over the same rows enclose each other. The earlier entry is drawn beneath, so it
+        // counts as the outer one.
+        if (i > self && Encloses(groups[self], groups[i])) continue;
+        sum += groups[i].width;
+    }
+    return sum;
+}
+
+// Needs the finished row totals, all measured groups and the measured width that the first pass
+// stored in the label's rectangle.
+void PlaceLabel(const SymbolGraphicsEntry& entry, float width, const std::vector<StdLayoutRow>& rows,
+                const std::vector<MeasuredGroup>& groups) {
     Gdiplus::RectF rect = entry.object->GetRect();
     const bool output = entry.flags & (OutputLabel | OutputGroupLabel);
     if (entry.flags & (InputLabel | OutputLabel)) {
@@ -117,12 +154,14 @@
             rect.Width = width;
         } else {
             // The group is made as wide as the largest total among its rows, which already
-            // includes its own text: totals of 5 and 8 give 8. Rows outside the table are skipped,
-            // and if none is left the width is 0.
+            // includes its own text: totals of 5 and 8 give 8. The totals also include the groups
+            // around this one, whose texts have to stay uncovered: totals of 9 and 12 inside a
+            // group 4 wide give 8. Rows outside the table are skipped, and if none is left the
+            // width is 0.
             float widest = 0;
             for (int j = group->GetFirstRow(); j < group->GetFirstRow() + group->GetRowCount(); ++j)
                 if (IsRow(j, rows)) widest = std::max(widest, output ? rows[j].outputWidth : rows[j].inputWidth);
-            rect.Width = widest;
+            rect.Width = std::max(0.0f, widest - EnclosingWidth(group, groups));
         }
         // Has to follow the choice of the width. For an output group without text it gives X = 0,
         // since the group is as wide as the symbol.
@@ -153,6 +192,8 @@
     const float maxY = StdLayoutMaxY(symbol);
     // Without the clamp a negative row count would turn into a huge unsigned size.
     std::vector<StdLayoutRow> rows(static_cast<std::size_t>(std::max(0, StdLayoutRowCount(maxY))));
+    // In entry order, which decides between groups over the same rows.
+    std::vector<MeasuredGroup> groups;
     for (std::size_t i = 2; i < graphics.size(); ++i) {
         if (!(graphics[i].flags & kLabelFlags)) continue;
         CGraphicsObj& object = *graphics[i].object;
@@ -160,14 +201,14 @@
         // Stores the measured width because PlaceLabel reads it back to right-align the output
         // labels; the height stays.
         SetSize(object, measured, std::nullopt);
-        CountLabel(graphics[i], measured, rows);
+        CountLabel(graphics[i], measured, rows, groups);
     }
 
     // Reads the body width before ApplyStdLayout replaces it at the end, and must wait until the
     // loop above has counted every label.
     const float width = StdLayoutWidth(symbol.m_bodyRect.Width, graphics[1].object->GetSize(surface).Width, rows);
     for (std::size_t i = 2; i < graphics.size(); ++i)
-        if (graphics[i].flags & kLabelFlags) PlaceLabel(graphics[i], width, rows);
+        if (graphics[i].flags & kLabelFlags) PlaceLabel(graphics[i], width, rows, groups);
 
     // The background gets the same height as the body, maxY + 2, but the plain width, 2 less than
     // the body's.
